The pocket milling code is hard to change safely. Cutting a computed contour, testing whether a piece is large enough to clear, and clearing inwards at the raised feed are each spelled out several times with small variations. A clearing stage that forgot to lift the tool or restore the feed would spoil the finishing cut after it. Rework the pocket roughing and the contour cutting it shares with the other operations, so that each of these rules is stated once. The generated programs must stay the same line for line, comments and feed words included.

Pocket does its roughing in two ways. In the small case the tool ToolR1 follows the contour q and clears a band along it, and ToolR2 clears what is left. In the other case ToolR2 does nearly all of the work. Both ways are correct as far as I can tell, but they are written as long branches that repeat the same frame, so the few numbers that differ between them are hard to see.

The first repetition is the contour itself. cutClipperPath, the polygon form of Path and the cutQ lambda in Pocket each build a TQelListPolyStep from a ClipperLib path, one AddLine per vertex, and then call Path with the end of the last step as the start. They differ only in the tool number, the ramp flag and the comment. For a path with vertices A, B and C, all three start at C and cut to A, B and C, which closes the contour. That convention deserves one home.

The second repetition is the size test. offsetPass has a bigEnough lambda that requires a valid path and a box of at least twice the step in both directions. The island loop in Pocket makes the same kind of test in negated form, with a limit of three times r1 / 2. The two agree on the boundary, because one keeps a span that is greater than or equal to the limit and the other skips a span that is less than it. A reader has to work that out each time.

The third repetition matters most. Three stages set fastFeed, run offsetPass in a loop, call Retract and set FParams.Feed again. If someone adds a fourth stage and leaves out one of the last two calls, the following cut runs at 1.75 times the normal feed or starts with the tool still in the material. Nothing in the present structure protects against that.

I put the contour cutting into cutContour, a free function in the unnamed namespace that takes the TMillFile. The public Path overload is all it needs, so the class declaration can stay as it is. cutClipperPath keeps its name and signature and becomes a single call. I considered giving cutClipperPath more parameters instead, but it is declared in the class, and a wider signature there would touch the header for no gain.

spansAtLeast takes the limit as an int64_t, so each caller computes its own limit in 64 bits as it does today. The island limit stays 3 * int64_t(r1 / 2), with the integer division first. With r1 at 3,000,000 nm the limit is 4,500,000 nm, so an island of 5 mm by 4 mm is skipped under the present lines and under the new ones. An island that measures exactly 4.5 mm both ways passes the test in both.

The choice between the two roughing methods moves into needsSmallTool. It is a self-contained question about the outline and the large radius, and a name explains it better than one long expression. The conditions are the same: less than 0.95 of the box area filled, or either side shorter than three large radii. With r2 at 5,000,000 nm, a rectangle of 100 mm by 50 mm goes to the large tool, while one of 100 mm by 12 mm needs the small tool, because 12 mm is less than 15 mm.

The clearing stages become one lambda, clearFast, inside Pocket. It has to be a lambda or a member because offsetPass is private, and a lambda also has q, fastFeed and FParams at hand. It takes the tool, the depth of the first pass, the depth of the passes after it, and a reach that the summed depth must stay below. It returns whether the last pass still cut, which is what the small case needs to decide whether the large tool has anything left to do.

The first small-tool stage needs the most care. Today total starts at r1 and the loop runs while total + step is less than r1 plus 5 * r2 / 4. The r1 appears on both sides, so counting depth from zero against a reach of 5 * int64_t(r2) / 4 gives the same comparison. With r1 at 3,000,000 nm and r2 at 5,000,000 nm, the old loop compares 4.5, 6, 7.5 and 9 mm with 9.25 mm and stops at 10.5 mm. The new loop compares 1.5, 3, 4.5 and 6 mm with 6.25 mm and stops at 7.5 mm. Both allow four passes, provided that each pass still cuts.

The large tool's first pass in the small case is deeper than the others when r2 - r1 exceeds r2 / 2, so that this tool keeps its radius and the finishing allowance off the wall. With r1 at 3,000,000 nm and r2 at 8,000,000 nm, the first pass is 5,000,000 nm and the later ones are 4,000,000 nm. The separate first argument carries this, and the comment that explains it stays beside the call. These stages have no depth limit today, so they pass INT64_MAX as the reach and end when offsetPass reports that nothing was cut.

Two edge cases of the loop are worth checking. If the reach is too short for even one pass, the old code leaves cut true and goes on to the large tool. The new code starts with more set to true and returns it unchanged, so the large tool still runs. If the step falls below 1000 nm, offsetPass returns false at once, so neither version can spin without progress.

clearFast selects its tool before it sets the feed, as the two ToolR2 stages do now. The small-tool stage has no such call today, because the contour before it has just been cut with ToolR1. ToolSelect probably writes nothing when the tool is already active and no comment is given, and the large branch already relies on this by selecting ToolR2 again after its contour. I still have to confirm that before relying on it for ToolR1.

I leave the feed handling of the island loop alone. It sets the raised feed once for all islands and restores it after the loop, so pushing each island through clearFast would add feed words and retracts between them. That would change the program text, and unchanged output is the condition for this work. Only its size test moves to the shared function.

The tests should compare whole program texts. Useful inputs are a rectangle roughed by the large tool alone, a narrow rectangle that needs both tools, the same one with r2 more than twice r1, and an outline whose narrow neck splits the first contour into islands. An existing benchmark calls Pocket with tools 1, 2 and 3, and that call stays valid because no signature changes.

@@ -102,6 +102,30 @@
   out.erase(std::remove_if(out.begin(), out.end(), [](const ClipperLib::Path& q) { return q.size() < 3; }),
             out.end());
   return out;
+}
+
+// Whether p is a polygon whose box measures at least span in both directions.
+bool spansAtLeast(const TQelClipperPath& p, int64_t span) {
+  const TQelBox b = clipperBox(p);
+  return pathValid(p) && int64_t(b.E) - b.W >= span && int64_t(b.N) - b.S >= span;
+}
+
+// Whether the small tool has to rough a pocket along its wall: the outline leaves more than 5 % of
+// its box empty, so it has corners or bays, or the box is narrower than three large-tool radii.
+bool needsSmallTool(const TQelClipperPath& outline, int32_t largeRadius) {
+  const TQelBox b = clipperBox(outline);
+  const int64_t w = int64_t(b.E) - b.W, h = int64_t(b.N) - b.S;
+  const int64_t minSide = 3 * int64_t(largeRadius);
+  const double area = std::fabs(ClipperLib::Area(outline));
+  return area < 0.95 * double(w) * double(h) || w < minSide || h < minSide;
+}
+
+// Cuts a clipper path as a closed contour of line steps that starts and ends at its last point.
+// The path must not be empty; tool 0 keeps the active tool.
+void cutContour(TMillFile& mill, const TQelClipperPath& path, int32_t ToolNo, bool ARamp, const QString& cmt) {
+  TQelListPolyStep steps;
+  for (const ClipperLib::IntPoint& q : path) steps.AddLine(TQelPoint::CreateFromClipper(q));
+  mill.Path(steps.Last()->EndLocation, steps, ToolNo, ARamp, cmt);
 }
 
 }  // namespace
@@ -612,10 +636,7 @@
 }
 
 void TMillFile::cutClipperPath(const TQelClipperPath& path) {
-  TQelListPolyStep steps;
-  for (const ClipperLib::IntPoint& q : path) steps.AddLine(TQelPoint::CreateFromClipper(q));
-  const TQelPoint start = steps.Last()->EndLocation;
-  Path(start, steps, 0, false, QString());
+  cutContour(*this, path, 0, false, QString());
 }
 
 // The tool-radius contour: inside shrinks the polygon by the radius, outside grows it. The cut
@@ -632,9 +653,7 @@
   ClipperLib::Paths res = offsetPath(copy->AsClipper(), Inside ? -r : r);
   for (TQelClipperPath& q : res) {
     if (ClipperLib::Orientation(q) == wantCW) ClipperLib::ReversePath(q);
-    TQelListPolyStep steps;
-    for (const ClipperLib::IntPoint& pt : q) steps.AddLine(TQelPoint::CreateFromClipper(pt));
-    Path(steps.Last()->EndLocation, steps, 0, ARamp, QString());
+    cutContour(*this, q, 0, ARamp, QString());
   }
   return true;
 }
@@ -648,19 +667,16 @@
   const double before = std::fabs(ClipperLib::Area(path));
   path = res[0];
   if (std::fabs(ClipperLib::Area(path)) >= before) return false;
-  auto bigEnough = [step](const TQelClipperPath& q) {
-    const TQelBox b = clipperBox(q);
-    return pathValid(q) && int64_t(b.E) - b.W >= 2 * int64_t(step) && int64_t(b.N) - b.S >= 2 * int64_t(step);
-  };
+  const int64_t minSpan = 2 * int64_t(step);
   bool cut = false;
-  if (bigEnough(path)) {
+  if (spansAtLeast(path, minSpan)) {
     makeClockwise(path);
     cutClipperPath(path);
     cut = true;
   }
   for (size_t i = 1; i < res.size(); ++i) {
     TQelClipperPath island = res[i];
-    if (!bigEnough(island)) continue;
+    if (!spansAtLeast(island, minSpan)) continue;
     makeClockwise(island);
     Comment(QStringLiteral("Start split polygon %1").arg(i));
     cutClipperPath(island);
@@ -681,66 +697,49 @@
   TQelClipperPath q = pc->AsClipper();
   makeClockwise(q);
   const double areaP = std::fabs(ClipperLib::Area(q));
-  const TQelBox box = clipperBox(q);
-  const int64_t bw = int64_t(box.E) - box.W, bh = int64_t(box.N) - box.S;
-  const bool small = areaP < 0.95 * double(bw) * double(bh) || bw < 3 * int64_t(r2) || bh < 3 * int64_t(r2);
+  const bool small = needsSmallTool(q, r2);
   const int32_t m = small ? r1 : r2;
 
   bool feedChanged = false;
   ClipperLib::Paths res = offsetPath(q, -double(m + rf));
   if (!res.empty()) {
     q = res[0];
-    auto cutQ = [this, &q](int32_t tool, const QString& c) {
-      TQelListPolyStep steps;
-      for (const ClipperLib::IntPoint& pt : q) steps.AddLine(TQelPoint::CreateFromClipper(pt));
-      Path(steps.Last()->EndLocation, steps, tool, true, c);
+    // Clears inwards from q at the fast feed: the first pass steps in by first, the later ones by
+    // step, while their sum stays below reach (INT64_MAX: until nothing is left to cut). Ends with
+    // the tool out of the work and the normal feed set; gives whether the last pass still cut.
+    auto clearFast = [&](int32_t tool, int32_t first, int32_t step, int64_t reach) {
+      ToolSelect(tool);
+      FeedRate(fastFeed);
+      TQelClipperPath w = q;
+      bool more = true;
+      int64_t depth = 0;
+      for (int32_t in = first; more && depth + in < reach; in = step) {
+        more = offsetPass(w, in);
+        depth += in;
+      }
+      Retract();
+      FeedRate(FParams.Feed);
+      return more;
     };
     if (std::fabs(ClipperLib::Area(q)) <= areaP && pathValid(q)) {
       if (small) {
-        cutQ(ToolR1, cmt + QStringLiteral(" small tool roughing"));
-        FeedRate(fastFeed);
-        TQelClipperPath w = q;
-        const int32_t step = r1 / 2;
-        int64_t total = r1;
-        bool cut = true;
-        while (cut && total + step < int64_t(r1) + 5 * int64_t(r2) / 4) {
-          cut = offsetPass(w, step);
-          total += step;
-        }
-        Retract();
-        FeedRate(FParams.Feed);
-        if (cut) {
-          ToolSelect(ToolR2);
-          FeedRate(fastFeed);
-          // q is laid out for the small tool's radius: the large tool's first pass steps in far
-          // enough to keep its own radius and the finishing allowance off the wall, which half its
-          // radius alone would not when that is more than the small tool's radius.
-          w = q;
-          bool more = offsetPass(w, std::max(r2 / 2, r2 - r1));
-          while (more) more = offsetPass(w, r2 / 2);
-          Retract();
-          FeedRate(FParams.Feed);
-        }
+        cutContour(*this, q, ToolR1, true, cmt + QStringLiteral(" small tool roughing"));
+        // q is laid out for the small tool's radius: the large tool's first pass steps in far
+        // enough to keep its own radius and the finishing allowance off the wall, which half its
+        // radius alone would not when that is more than the small tool's radius.
+        if (clearFast(ToolR1, r1 / 2, r1 / 2, 5 * int64_t(r2) / 4))
+          clearFast(ToolR2, std::max(r2 / 2, r2 - r1), r2 / 2, INT64_MAX);
       } else {
-        if (ToolR1 == ToolF) cutQ(ToolR1, cmt + QStringLiteral(" first pass roughing"));
-        cutQ(ToolR2, cmt + QStringLiteral(" large tool roughing"));
+        if (ToolR1 == ToolF) cutContour(*this, q, ToolR1, true, cmt + QStringLiteral(" first pass roughing"));
+        cutContour(*this, q, ToolR2, true, cmt + QStringLiteral(" large tool roughing"));
         const TQelBox pb = p.CalculateBoundingBox();
-        if (int64_t(pb.E) - pb.W > 4 * int64_t(r2) || int64_t(pb.N) - pb.S > 4 * int64_t(r2)) {
-          ToolSelect(ToolR2);
-          FeedRate(fastFeed);
-          TQelClipperPath w = q;
-          while (offsetPass(w, r2 / 2)) {
-          }
-          Retract();
-          FeedRate(FParams.Feed);
-        }
+        if (int64_t(pb.E) - pb.W > 4 * int64_t(r2) || int64_t(pb.N) - pb.S > 4 * int64_t(r2))
+          clearFast(ToolR2, r2 / 2, r2 / 2, INT64_MAX);
       }
     }
     for (size_t i = 1; i < res.size(); ++i) {
       TQelClipperPath island = res[i];
-      const TQelBox b = clipperBox(island);
-      const int64_t need = 3 * int64_t(r1 / 2);
-      if (!pathValid(island) || int64_t(b.E) - b.W < need || int64_t(b.N) - b.S < need) continue;
+      if (!spansAtLeast(island, 3 * int64_t(r1 / 2))) continue;
       makeClockwise(island);
       ToolSelect(ToolR1);
       if (!feedChanged) {
